The tray keeps the day's counters up to date, but shows none of them. To learn how many pages were stopped today, or how long they focused, users have to open the popover or the settings. Please show a short summary of today in the tray icon's right-click menu, directly under the status line, and also in the icon's tooltip and accessibility label. It should give the pages stopped today and, while no session is running, today's focus time to the nearest minute. On a day with nothing to report, the menu and the texts should look as they do now.

Both refresh() and buildMenu() call m_services.stats.rolloverIfNeeded() before they do anything else, so the controller already makes sure that the counters belong to the current day. After that, neither function reads a counter. refresh() computes its state from the guard status, the settings and the focus session, and buildMenu() starts the menu with statusSentence(current, m_services.settings) and goes straight on to a separator. The numbers are therefore fresh at exactly the moments when the tray is drawn, and they are simply not displayed there.

DeskStats offers closedToday() and focusSecondsToday(), and both are plain getters. That is all the data the summary needs, so nothing outside this file has to change. I want one function that turns the two values into a single line of text, used by refresh() and buildMenu() alike. If each place built its own wording, the menu and the tooltip could drift apart.

The line begins with "Today: " and joins its parts with a comma. The first part is the number of stopped pages, with a proper singular for one page. The second part is the focus time in hours and minutes. A part without anything to say is left out, and when both are missing the function returns an empty string. An empty string is the signal for both callers to leave their output alone, which keeps a quiet day identical to the present behaviour.

The focus time needs a rule for running sessions. FocusSession credits statistics in steps of at least kFlushSeconds, which is 60 seconds, so during a session focusSecondsToday() lags behind the real time. Displaying it next to the session's own clock would put two numbers side by side that do not agree. I therefore leave the focus part out while focus.isActive() holds, and let it return once the session has ended. The stopped pages do not have this problem, so they stay in the summary during a session.

For the conversion to minutes I prefer rounding to the nearest minute over truncation. The total is a double built up from clock differences, so a 25-minute session may be stored as 1499.99 seconds. Truncation would report that as 24 minutes, which looks like a mistake to someone who has just finished a 25-minute session. With qRound it is 25. The consequence at the low end is that anything below half a minute becomes 0 minutes, and such a total counts as nothing to report.

formatClock() is already there and might seem the obvious way to print the time, but I decide against it. It produces a running clock, "m:ss" or "h:mm:ss", with the seconds rounded up. A daily total is not a countdown, and seconds would only add noise to it. A form such as "45 min", "2 h" or "1 h 15 min" also cannot be mistaken for the time left in a session.

In refresh() the state is a const StatusItemState at present. I make it mutable and append the summary to toolTip and sentence directly after statusItemState() returns, before any comparison with m_shown. That order matters, because the comment there says that every change is a round trip to the tray host. The icon comparison that follows checks the previous state against the new one, and the tooltip and label are probably handled in the same way further down. As long as m_shown ends up holding the extended texts, a tick with unchanged counters sends nothing extra. The early return without a view stays ahead of the new work.

I put the summary on a line of its own in both texts. The tooltip is already described as having a first line with the program's name, so another line fits it. For the accessibility label, a line break also avoids guessing whether the status sentence ends with a full stop. The label deserves the same information as the tooltip, since someone using a screen reader may never see a tooltip. The title and the icon remain as they are, because a tray has little room for either.

In buildMenu() the summary becomes a disabled item between the status sentence and the separator. It is information and not a command, exactly like the status line above it, so it has the same shape and keeps the default MenuCommand::none. Every item below it moves down by one position when it is present. The tray views fill their menus from the whole list returned by buildMenu(), so the shift should not matter to them, but any code that finds items by fixed position would notice it.

As an example, take closedToday() at 3, focusSecondsToday() at 4500.0 and no session. Today the menu goes from the status sentence directly to the separator, and neither number appears. With the summary, 4500.0 seconds are 75 minutes, and the line reads "Today: 3 pages stopped, 1 h 15 min of focus". The same line ends the tooltip and the label. If a session is started in that situation, the line becomes "Today: 3 pages stopped".

At the other end, closedToday() at 0 and focusSecondsToday() at 20.0 give 0 minutes, hence an empty summary, and the menu and both texts are the same as before. The day change needs no special handling, because rolloverIfNeeded() runs ahead of the summary in both functions. After midnight the first refresh reads the new day's counters, and yesterday's line disappears from the tooltip.

Tests should pin down the wording for one page and for several, the three time forms for 45, 75 and 120 minutes, and the missing line on an empty day. One test should start a session with focus time already stored and expect only the page count. Another should call refresh() twice with unchanged counters and expect a single tooltip call. I leave selfClosedToday() and pausesToday() out, since a short line cannot explain what they count.

@@ -9,10 +9,59 @@
 #include "platform/Clock.h"
 
 #include <QPointer>
+#include <QStringList>
 
 StatusItemView::~StatusItemView() = default;
 PopoverHost::~PopoverHost() = default;
 AppFocus::~AppFocus() = default;
+
+namespace {
+
+// "1 page stopped", "3 pages stopped"; empty before the first one.
+QString stoppedPagesText(int pages) {
+    if (pages <= 0)
+        return {};
+    if (pages == 1)
+        return QStringLiteral("1 page stopped");
+    return QString::number(pages) + QStringLiteral(" pages stopped");
+}
+
+// "45 min of focus", "2 h of focus", "1 h 15 min of focus"; empty when it rounds to nothing.
+// To the nearest minute: a full session may be stored a fraction of a second short.
+QString focusTimeText(double seconds) {
+    const int total = qRound(seconds / 60.0);
+    if (total <= 0)
+        return {};
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QString::number(hours) + QStringLiteral(" h"));
+    if (minutes > 0)
+        parts.append(QString::number(minutes) + QStringLiteral(" min"));
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" of focus");
+}
+
+// The day so far in one line, or empty when there is nothing to report.
+// Callers run rolloverIfNeeded first.
+QString todaySummary(const DeskStats& stats, const FocusSession& focus) {
+    QStringList parts;
+    const QString stopped = stoppedPagesText(stats.closedToday());
+    if (!stopped.isEmpty())
+        parts.append(stopped);
+    // A running session reaches the statistics in steps, so the total would lag behind
+    // the session's own clock; it comes back when the session ends.
+    if (!focus.isActive()) {
+        const QString focused = focusTimeText(stats.focusSecondsToday());
+        if (!focused.isEmpty())
+            parts.append(focused);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Today: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool shouldActivatePrevious(bool restoreFocus, bool selfActive, bool ownMainWindowVisible,
                             bool hasPrevious) {
@@ -50,7 +99,13 @@
     m_services.stats.rolloverIfNeeded();
     if (!m_view)
         return;
-    const StatusItemState state = statusItemState(status(), m_services.settings, m_services.focus);
+    StatusItemState state = statusItemState(status(), m_services.settings, m_services.focus);
+    // Added before the comparisons below, so that an unchanged day sends nothing.
+    const QString today = todaySummary(m_services.stats, m_services.focus);
+    if (!today.isEmpty()) {
+        state.toolTip += QLatin1Char('\n') + today;
+        state.sentence += QLatin1Char('\n') + today;
+    }
     // Every change is a round trip to the tray host: send only what changed.
     if (!m_shown || m_shown->icon != state.icon)
         m_view->setIcon(state.icon);
@@ -69,8 +124,12 @@
     m_services.stats.rolloverIfNeeded();
     const GuardStatus current = status();
     const FocusSession& focus = m_services.focus;
+    const QString today = todaySummary(m_services.stats, focus);
     MenuItems menu;
     menu.push_back({.title = statusSentence(current, m_services.settings), .enabled = false});
+    // Information like the line above it, not a command.
+    if (!today.isEmpty())
+        menu.push_back({.title = today, .enabled = false});
     menu.push_back(MenuItem::separator());
     if (focus.isActive()) {
         QString clock;
